Quoted fields cost more work than they need, both in writing and in reading CSV. With SSE2, a writer that may read fields in whole blocks gives up its block scan as soon as a field needs quotes, or merely holds a control character such as a tab, and starts the field again on the slower general path. The reader goes over the value of each quoted field a second time just to learn whether it is ASCII. Exports full of quoted text should keep the block pace, and the reader should need one pass. The CSV written, the fields read and their ASCII flags must stay exactly as they are.

The writer has a fast path for fields that can be read in whole blocks of 32 bytes. `CopyPlainBlocks` checks and copies a block at once, but it only knows how to write a field without quotes. When it meets anything that may need quotes it returns null, and `WriteRow` then hands the whole field to `Field`. So every field that needs quotes leaves the block path, including one that starts or ends with a space, for which `CopyPlainBlocks` is not tried at all.

The test that sends fields away is also broader than the CSV rule. `MayNeedQuotes` takes the unsigned minimum of each byte and CR, so every byte from 0 to 13 is flagged, not just CR and LF. Its comment admits that for the other control characters the field is looked at again byte by byte. `Field` then probably makes its own check with `CopyUnquoted` before it decides on quotes, so the start of such a field is examined at least twice.

A small example is `a<TAB>b` with a comma as the delimiter. The tab is 9, the minimum of 9 and 13 is 9, so the present comparison flags it, `CopyPlainBlocks` returns null and `Field` copies the same three bytes without quotes. If the scan compares with CR and LF exactly, nothing in the block is flagged and the three bytes are written the first time. The price is one more comparison for each sixteen bytes, which I accept because null then means that the field does need quotes, and no second opinion is required.

With that certainty, the remaining work is a block routine that writes a field in quotes. I want it to share the copying and the UTF-8 conversion with the plain routine, because two versions of the Cyrillic shortcut would soon differ. So I split `CopyPlainBlocks`: `FieldBlock` holds the loaded bytes and the mask of those that belong to the field, and `PutBlock` writes such a block as it is or in UTF-8. `CopyPlainBlocks` becomes a loop of check and `PutBlock`.

`CopyQuotedBlocks` writes the opening quote, goes through the field block by block and writes the closing quote. Line breaks and delimiters are ordinary bytes inside quotes, so only the quote character matters there. A block without one goes through `PutBlock`, and a long field with a single delimiter in it therefore runs nearly as fast as a plain one. A block that holds quotes goes to `PutDoubling`.

`PutDoubling` has two cases. If the block has to be converted and has bytes above ASCII, it writes byte by byte from the table of forms and adds a second quote after each quote. That is the pace a mixed block already has in the plain routine after its first byte above ASCII. Otherwise it walks the bits of the quote mask and copies the stretch up to and including each quote with a copy of fixed size, then adds the second quote.

Those fixed copies must not read from the field itself. The promise behind `wholeBlocks` covers blocks counted from the field's start, up to the one that holds its end. A 32-byte load that starts just after a quote could reach past that last block. I therefore store the block in a local array of 64 bytes and copy from there: the furthest start is index 32, and 32 bytes from it end exactly at the array's end.

Take the eight-byte field `say "hi"`. Today the quote at index 4 makes `CopyPlainBlocks` return null, and `Field` produces the result. In the new code the plain attempt still returns null, and then the quote mask has bits 4 and 7. The first step keeps five bytes and adds a quote, the second keeps three and adds a quote, and nothing is left over. With the outer quotes that gives `"say ""hi"""`, twelve bytes, the same CSV as before.

I considered continuing from the block where the plain attempt stops, moving what is already written by one byte to make place for the opening quote. That saves rescanning the earlier blocks, but it needs a move whose length varies and a second result from `CopyPlainBlocks`. Starting again is simpler, and the repeated part is at most the blocks before the first special byte, at block speed.

Room in the buffer needs care, because blocks are stored whole and the Cyrillic shortcut stores 64 bytes however few count. `WriteRow` reserves three bytes for each byte of a field plus three more, which covers a delimiter and two quotes, and a doubled quote takes only two of its three. `Room` keeps two blocks beyond the request, that is 64 bytes, so the widest store at the last block still fits after an opening quote. No size calculation has to change.

The empty field deserves its own check. When it is the only field of a row it must become `""`, so that the row is not a blank line; otherwise it is written as nothing. The condition in `WriteRow` now says directly when quotes are required in advance, and both block routines handle a length of zero by never entering their loop. Since the SSE2 branch no longer calls `Field`, `CopyUnquoted` meets whole blocks only in builds without SSE2, and its comment should say so.

On the reading side, `QuotedField` finds the closing quote with `FindAny`, and `Next` then runs `byte_scan::IsAscii` over the value it returns. `byte_scan` already has a form of `FindAny` that gathers the high bits of the bytes it passes. The bytes it stops at here are quotes, line breaks and zeros, all ASCII, so the gathered bits describe the value completely. `QuotedField` can therefore push the flag to `m_ascii` itself at the closing quote, where both of its returns pass.

Only the top bit of each byte in the gathered word is meaningful, because `FindAny` may also pass on lower bits. The test must therefore mask with `kHighs`, as `IsAscii` does. For the input `"a ""b"""` no byte passed has its top bit set and the flag is 1, as now; with one byte CF in the value, the masked word is not zero and the flag is 0. The flag is still recorded before `Next` checks what follows the closing quote, so the two lists stay in step.

The best test writes the same rows with `wholeBlocks` on and off and compares the output, with and without `utf8`. Lengths from 0 to a little over 64 should be covered, with a quote, a delimiter, CR, LF and a tab at each position, since indexes 31 and 32 are where block mistakes would show. Cyrillic-only fields and fields mixing Cyrillic with quotes belong there too, as do spaces at either end. Reading the result back and checking `FieldIsAscii` against a plain loop over the bytes pins down the reader.

@@ -28,8 +28,11 @@
     size_t at = start;
     bool copied = false;
     size_t copyStart = 0;
+    // Gathers the high bits of the value's bytes as they are passed; those that
+    // stop the search are ASCII themselves.
+    uint64_t high = 0;
     for (;;) {
-        const size_t run = FindAny(m_text + at, m_size - at, '"', '\r', '\n', '\0');
+        const size_t run = FindAny(m_text + at, m_size - at, '"', '\r', '\n', '\0', high);
         if (copied)
             m_unquoted.append(m_text + at, run);
         at += run;
@@ -51,6 +54,7 @@
         }
         if (c == '"') {
             m_at = at + 1;
+            m_ascii.push_back((high & byte_scan::kHighs) == 0);
             if (!copied)
                 return {m_text + start, at - start};
             return {m_unquoted.data() + copyStart, m_unquoted.size() - copyStart};  // placed once the row is read
@@ -167,8 +171,7 @@
             const std::string_view field = QuotedField();
             if (m_unquoted.size() != copied)
                 m_fromCopy.emplace_back(fields.size(), copied);
-            fields.push_back(field);
-            m_ascii.push_back(byte_scan::IsAscii(field.data(), field.size()));
+            fields.push_back(field);  // QuotedField has noted whether it is ASCII
             at = m_at;
             if (at < size && text[at] != delimiter && text[at] != '\r' && text[at] != '\n')
                 Fail("a closing quote that the delimiter or the line's end does not follow", at);
@@ -218,21 +221,22 @@
 
 // What the writer looks for in the blocks of a row's fields, made once a row.
 struct BlockScan {
-    __m128i delimiter, quote, controls, letters;
+    __m128i delimiter, quote, cr, lf, letters;
     explicit BlockScan(char d)
-        : delimiter(_mm_set1_epi8(d)), quote(_mm_set1_epi8('"')), controls(_mm_set1_epi8('\r')),
+        : delimiter(_mm_set1_epi8(d)), quote(_mm_set1_epi8('"')), cr(_mm_set1_epi8('\r')), lf(_mm_set1_epi8('\n')),
           letters(_mm_set1_epi8(static_cast<char>(0xC0))) {}
 
     static uint32_t Bits(__m128i low, __m128i high) {
         return static_cast<uint32_t>(_mm_movemask_epi8(low)) | static_cast<uint32_t>(_mm_movemask_epi8(high)) << 16;
     }
-    // A bit for each byte that may need quotes: the delimiter, a quote, or a
-    // control character up to CR, the line breaks among them (for the others
-    // the field is looked at again byte by byte).
-    __m128i MayNeedQuotes(__m128i v) const {
+    // Marks each byte for which a field needs quotes: the delimiter, a quote
+    // or a line break, and no other.
+    __m128i NeedQuotes(__m128i v) const {
         return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, delimiter), _mm_cmpeq_epi8(v, quote)),
-                            _mm_cmpeq_epi8(_mm_min_epu8(v, controls), v));
-    }
+                            _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
+    }
+    // Marks each quote, which a quoted field holds twice.
+    __m128i Quotes(__m128i v) const { return _mm_cmpeq_epi8(v, quote); }
     // A bit for each Cyrillic letter, C0 to FF.
     __m128i Letters(__m128i v) const { return _mm_cmpeq_epi8(_mm_and_si128(v, letters), letters); }
 };
@@ -247,47 +251,115 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi8(lead, trail));
 }
 
+constexpr size_t kBlock = CsvWriter::kBlock;
+static_assert(kBlock == 32);
+
+// The block of a field of `n` bytes that begins at its byte `at`, read whole:
+// the first `taken` of its bytes are the field's, and `mine` has a bit for
+// each of those.
+struct FieldBlock {
+    const char* bytes;
+    size_t taken;
+    uint32_t mine;
+    __m128i low, high;
+    FieldBlock(const char* from, size_t at, size_t n)
+        : bytes(from + at), taken(std::min(n - at, kBlock)),
+          mine(taken == kBlock ? ~uint32_t{0} : (uint32_t{1} << taken) - 1),
+          low(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes))),
+          high(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16))) {}
+
+    // A bit for each of the field's bytes above ASCII.
+    uint32_t Above() const { return BlockScan::Bits(low, high) & mine; }
+    // Stores the block whole, with what it holds past the field.
+    void Store(char* to) const {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), low);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16), high);
+    }
+};
+
+// Writes one byte in UTF-8; returns where it ends.
+inline char* PutForm(char* to, char byte, const Utf8Forms& forms) {
+    const Utf8Form& form = forms.of[static_cast<uint8_t>(byte)];
+    std::memcpy(to, form.bytes, 4);  // a whole word, the room allowing: no copy of a changing length
+    return to + form.length;
+}
+
+// Writes a block as it is, or in UTF-8 with `forms`; returns where the
+// field's bytes end. The block is stored whole, the bytes past the field that
+// it holds counting for nothing (the room has a block to spare for them). One
+// with bytes above ASCII is then written again in UTF-8, from its first such
+// byte; one of Cyrillic letters only, sixteen at a time whatever their number.
+[[gnu::always_inline]] inline char* PutBlock(char* to, const FieldBlock& block, const BlockScan& scan,
+                                              const Utf8Forms* forms) {
+    block.Store(to);
+    const uint32_t above = block.Above();
+    if (!forms || above == 0)
+        return to + block.taken;
+    const uint32_t letters = BlockScan::Bits(scan.Letters(block.low), scan.Letters(block.high)) & block.mine;
+    if (letters == block.mine && forms->lettersInOrder) {
+        // What lies past the field is converted too, and not counted.
+        PutLetters(block.low, to);
+        PutLetters(block.high, to + kBlock);
+        return to + 2 * block.taken;
+    }
+    const size_t first = static_cast<size_t>(std::countr_zero(above));
+    to += first;
+    for (size_t i = first; i < block.taken; ++i)
+        to = PutForm(to, block.bytes[i], *forms);
+    return to;
+}
+
+// The same for a block that holds quotes, a bit of `quotes` for each: they
+// are written twice.
+inline char* PutDoubling(char* to, const FieldBlock& block, uint32_t quotes, const Utf8Forms* forms) {
+    if (forms && block.Above() != 0) {
+        for (size_t i = 0; i < block.taken; ++i) {
+            to = PutForm(to, block.bytes[i], *forms);
+            if (block.bytes[i] == '"')
+                *to++ = '"';
+        }
+        return to;
+    }
+    // From a copy with a block to spare, a whole block can be read at any of
+    // the bytes; from the field itself that could reach too far.
+    char bytes[2 * kBlock] = {};
+    block.Store(bytes);
+    size_t done = 0;
+    for (; quotes != 0; quotes &= quotes - 1) {
+        const size_t past = static_cast<size_t>(std::countr_zero(quotes)) + 1;
+        std::memcpy(to, bytes + done, kBlock);
+        to += past - done;
+        *to++ = '"';
+        done = past;
+    }
+    std::memcpy(to, bytes + done, kBlock);
+    return to + (block.taken - done);
+}
+
 // Copies a field that can be read in whole blocks, checking it as it goes, a
-// block at a time whatever its length: each block is stored whole, the bytes
-// past the field that it holds counting for nothing (the room has a block to
-// spare for them). A block with bytes above ASCII is then written again in
-// UTF-8, from its first such byte; one of Cyrillic letters only, sixteen at
-// a time whatever their number. Null, at once, for a field that may need
+// block at a time whatever its length. Null, at once, for a field that needs
 // quotes.
 [[gnu::always_inline]] inline char* CopyPlainBlocks(char* to, const char* from, size_t n, const BlockScan& scan,
                                                      const Utf8Forms* forms) {
-    constexpr size_t kBlock = CsvWriter::kBlock;
-    static_assert(kBlock == 32);
     for (size_t at = 0; at < n; at += kBlock) {
-        const size_t rest = n - at;
-        const uint32_t mine = rest >= kBlock ? ~uint32_t{0} : (uint32_t{1} << rest) - 1;
-        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at));
-        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at + 16));
-        if (BlockScan::Bits(scan.MayNeedQuotes(low), scan.MayNeedQuotes(high)) & mine)
+        const FieldBlock block(from, at, n);
+        if (BlockScan::Bits(scan.NeedQuotes(block.low), scan.NeedQuotes(block.high)) & block.mine)
             return nullptr;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), low);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16), high);
-        const size_t taken = rest >= kBlock ? kBlock : rest;
-        const uint32_t above = BlockScan::Bits(low, high) & mine;
-        if (!forms || above == 0) {
-            to += taken;
-            continue;
-        }
-        if ((BlockScan::Bits(scan.Letters(low), scan.Letters(high)) & mine) == mine && forms->lettersInOrder) {
-            // What lies past the field is converted too, and not counted.
-            PutLetters(low, to);
-            PutLetters(high, to + kBlock);
-            to += 2 * taken;
-            continue;
-        }
-        const size_t first = static_cast<size_t>(std::countr_zero(above));
-        to += first;
-        for (const char *byte = from + at + first, *end = from + at + taken; byte < end; ++byte) {
-            const Utf8Form& form = forms->of[static_cast<uint8_t>(*byte)];
-            std::memcpy(to, form.bytes, 4);  // a whole word, the room allowing: no copy of a changing length
-            to += form.length;
-        }
-    }
+        to = PutBlock(to, block, scan, forms);
+    }
+    return to;
+}
+
+// Writes such a field in quotes, a block at a time too: within them only the
+// quotes need care.
+char* CopyQuotedBlocks(char* to, const char* from, size_t n, const BlockScan& scan, const Utf8Forms* forms) {
+    *to++ = '"';
+    for (size_t at = 0; at < n; at += kBlock) {
+        const FieldBlock block(from, at, n);
+        const uint32_t quotes = BlockScan::Bits(scan.Quotes(block.low), scan.Quotes(block.high)) & block.mine;
+        to = quotes == 0 ? PutBlock(to, block, scan, forms) : PutDoubling(to, block, quotes, forms);
+    }
+    *to++ = '"';
     return to;
 }
 
@@ -309,10 +381,9 @@
                 *to++ = m_delimiter;
             const std::string_view field = m_row[i];
             const size_t n = field.size();
-            char* end = nullptr;
-            if (n == 0 ? count > 1 : field.front() != ' ' && field.back() != ' ')
-                end = CopyPlainBlocks(to, field.data(), n, scan, m_forms);
-            to = end ? end : Field(to, field, count == 1);
+            const bool quoted = n == 0 ? count == 1 : field.front() == ' ' || field.back() == ' ';
+            char* end = quoted ? nullptr : CopyPlainBlocks(to, field.data(), n, scan, m_forms);
+            to = end ? end : CopyQuotedBlocks(to, field.data(), n, scan, m_forms);
         }
     } else
 #endif
@@ -344,9 +415,9 @@
     const auto special = [&](uint64_t w) {
         return ZeroBytes(w ^ delimiter) | ZeroBytes(w ^ quote) | ZeroBytes(w ^ cr) | ZeroBytes(w ^ lf);
     };
-    // Whole words; with whole blocks the last one may reach beyond the field,
-    // into bytes that are read but count for nothing (the room has a block
-    // to spare for them).
+    // Whole words; with whole blocks (which come here only without SSE2) the
+    // last one may reach beyond the field, into bytes that are read but count
+    // for nothing (the room has a block to spare for them).
     const size_t words = m_wholeBlocks ? n : n & ~size_t{7};
     for (size_t at = 0; at < words; at += 8) {
         const size_t rest = n - at;
